The secure-port tests work with lists whose entries are too alike. In the association table, each attached target is expected to have the same auth state, and no case mixes a target that has a security association with one that has none. The log test prints a list of a single entry, so neither the order of several entries nor the end of the list at PortCount is checked. Please cover lists whose entries differ, both when they are attached to targets and when they are logged, so that a mix-up between entries fails a test.

The association table fetches a secure-port list for a simulated host and checks which targets receive an entry. For each attached target the loop compares port name, port id, type, state, auth state and version. The name and the id are specific to the target, but the auth state is compared with the literal 2 whatever the target is. The table therefore cannot describe a list in which two remote ports are in different authentication states.

That matters because the auth state is a field that can really differ between the remote ports of one fabric. If the attaching code took names and ids from the right entry but the auth state from a neighbouring one, the present check would still pass, since every entry carries 2. The fixed 2 hides exactly the mistake that a per-entry check should catch.

The second gap is in the mixture of targets. The "no associations" case turns the association off for both of its targets, and "three associations" leaves it on for all of its targets. "moved target" does leave one target bare, but there the driver still reports an entry for it, only under another port id. No case has a list that holds entries but is shorter than the target list, where an attachment by position instead of by name would go wrong.

The log test has the same weakness on the printing side. ValueTexts builds a block with room for one entry, sets PortCount to 1 and looks for the expected lines. A printer that wrote the first entry repeatedly, wrote the entries in reverse or ignored PortCount could satisfy that search for some inputs, because a single entry has no order.

For the table I give each attached target its own expected auth state, in a small struct that holds the target number and that value. I could instead keep the list of numbers and add one expected state per case, but then a case still could not hold three different states. A parallel vector of states would work too, yet it would have to be kept in step with the numbers by hand. With the pair, the loop can bind the name n as before, so the other comparisons stay as they are and only the auth state comparison changes.

Two cases then use this. In the first, target 1 has its association switched off and target 2 keeps it. The driver should report one entry, so I expect two queries, target 2 attached with state 2 and target 1 bare. An implementation that walked both lists in step would put the entry on target 1 and fail on both targets.

In the second, targets 1, 2 and 3 have the auth states 1, 2 and 3. Under the present loop, such a case would fail for target 1 with a value of 1 against the literal 2, although the program would be right. Under the new loop, target 1 is compared with 1, target 2 with 2 and target 3 with 3. The existing cases list 2 beside each attached target, so they check exactly what they check today.

For the log I move the construction of the block and the capture of standard output into one helper, which takes a vector of entries and a PortCount. I keep the count separate from the vector's size on purpose: the block can then hold more valid entries than PortCount announces. This lets a test see whether the printer stops where it should, without any read outside the allocated memory. ValueTexts passes one entry and a count of 1, which gives the printer the same bytes as now, and its expected lines stay untouched.

Searching for single lines is not enough to check order, so a second helper collects the text after every occurrence of a label, up to the line feed. Comparing that vector with the expected one checks the number of entries, their order and their values together. I prefer this to a chain of find calls with growing offsets, because a failure then shows both sequences side by side.

The new log test prepares three entries with the port ids 20:01:01, 20:01:02 and 20:01:03 and the auth states 1, 2 and 3, and prints them with PortCount from 0 to 3. With a count of 2 the expected ids are 20:01:01 and 20:01:02, and the expected auth texts are Rekey and Needed, while the third entry lies in the block but must not appear. With a count of 0 both vectors are empty. I only look at the two labels and do not require an empty log for 0, because a heading line would be legitimate.

The texts Rekey, Needed and ELS Rcvd are probably the ones that ValueTexts already expects for those three values, so the new test adds no assumption about wording. It does assume that each entry writes its id line and its auth state line once. In the driver's record, PortCount is the number of remote ports on output, so treating it as the end of the list agrees with the interface.

One C++ detail deserves care. An expected list with a single target is written as a pair inside another pair of braces, and for a vector of the new struct this selects the initializer-list constructor, so it gives one element and not two. The entry vector in the log test is value-initialized, which leaves the unset fields at zero, just as the zero-filled byte buffer does today. What these tests should pin down is that every value belongs to its own entry, that a target without an association stays bare beside one that has it, and that the log follows the list up to PortCount.

@@ -60,14 +60,20 @@
     SDMTarget& named(std::uint32_t n) { return *disctest::target_named(device(), wwpn(n)); }
 };
 
+// A target that gets its entry, and the authentication state that entry must carry.
+struct AttachedTarget {
+    std::uint32_t n;
+    std::uint8_t auth_state;
+};
+
 struct AssociationCase {
     const char* name;
     json remotes;
     // The list is fetched in two steps, first to learn the number of entries and then with room
     // for them. An answer of none makes the second call needless, so the count is 1 or 2.
     std::size_t queries;                  // callback-78 calls
-    std::vector<std::uint32_t> attached;  // targets that get their entry
-    std::vector<std::uint32_t> bare;      // targets that do not
+    std::vector<AttachedTarget> attached;  // targets that get their entry
+    std::vector<std::uint32_t> bare;       // targets that do not
 };
 
 // A target gets its entry only when port name and port id both agree. In the moved case the entry
@@ -82,9 +88,21 @@
          {},
          {1, 2}},
         // Three entries: asked again with room for them.
-        {"three associations", json::array({target(1), target(2), target(3)}), 2, {1, 2, 3}, {}},
+        {"three associations", json::array({target(1), target(2), target(3)}), 2, {{1, 2}, {2, 2}, {3, 2}}, {}},
         // The driver knows target 2 under another port id: it moved.
-        {"moved target", json::array({target(1), target(2, {{"secure_port_id", 0x300102}})}), 2, {1}, {2}},
+        {"moved target", json::array({target(1), target(2, {{"secure_port_id", 0x300102}})}), 2, {{1, 2}}, {2}},
+        // The only entry names the second target, so its place in the list is not the target's.
+        {"first target without association",
+         json::array({target(1, {{"security_association", false}}), target(2)}),
+         2,
+         {{2, 2}},
+         {1}},
+        // Each target must get the state of its own entry, not that of a neighbour.
+        {"different auth states",
+         json::array({target(1, {{"auth_state", 1}}), target(2), target(3, {{"auth_state", 3}})}),
+         2,
+         {{1, 1}, {2, 2}, {3, 3}},
+         {}},
     };
     for (const AssociationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +113,7 @@
             bktest::journal_calls(kSecurePortInfo, [&] { result = RetrieveSecureInfoForTargets(&device()); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(calls.size(), c.queries);
-        for (const std::uint32_t n : c.attached) {
+        for (const auto& [n, auth_state] : c.attached) {
             SCOPED_TRACE(n);
             const SECUREPORTENTRY& e = named(n).TargetSecurePort;
             EXPECT_EQ(std::memcmp(e.RemoteWWPN, wwpn(n).data(), 8), 0);
@@ -104,7 +122,7 @@
             EXPECT_EQ(std::memcmp(e.RemotePID, named(n).DiscTargetProperty.PortID, 3), 0);
             EXPECT_EQ(e.RemoteType, 1);
             EXPECT_EQ(e.RemoteState, 1);
-            EXPECT_EQ(e.AuthState, 2);
+            EXPECT_EQ(e.AuthState, auth_state);
             EXPECT_EQ(e.Version, 1);
         }
         for (const std::uint32_t n : c.bare) EXPECT_FALSE(attached(named(n))) << n;
@@ -155,6 +173,29 @@
     EXPECT_EQ(result, -1);
     EXPECT_NE(log.find("Error: CoreGetSecurePortInfo: SDGetSecurePortInfo() failed (0x"), std::string::npos) << log;
     EXPECT_FALSE(attached(named(1)));
+}
+
+// What CorePrintSecurePortInfo prints for a list of these entries whose PortCount is count. The
+// block has room for every entry, so count may be smaller than their number but not larger.
+std::string printed(const std::vector<SECUREPORTENTRY>& entries, std::uint8_t count) {
+    const std::size_t size = entries.size() * sizeof(SECUREPORTENTRY);
+    std::vector<std::uint8_t> buffer(offsetof(SECUREPORTINFO, Ports) + size, 0);
+    std::memcpy(buffer.data() + offsetof(SECUREPORTINFO, Ports), entries.data(), size);
+    auto* info = reinterpret_cast<SECUREPORTINFO*>(buffer.data());
+    info->PortCount = count;
+    ::testing::internal::CaptureStdout();
+    CorePrintSecurePortInfo(info);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The texts that follow each occurrence of label, up to the line feed, in the order of the log.
+std::vector<std::string> values_of(const std::string& log, const std::string& label) {
+    std::vector<std::string> values;
+    for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+        at += label.size();
+        values.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return values;
 }
 
 TEST(SecurePortLog, ValueTexts) {
@@ -174,19 +215,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.value));
-        // Room for the part before Ports and one entry, which is what a PortCount of 1 promises to
-        // the printing code.
-        std::vector<std::uint8_t> buffer(offsetof(SECUREPORTINFO, Ports) + sizeof(SECUREPORTENTRY), 0);
-        auto* info = reinterpret_cast<SECUREPORTINFO*>(buffer.data());
-        info->PortCount = 1;
-        SECUREPORTENTRY& e = info->Ports[0];
+        SECUREPORTENTRY e{};
         e.RemoteType = e.RemoteState = e.AuthState = c.value;
         e.Version = 7;
         const std::uint8_t pid[3] = {0xAB, 0x01, 0x0C};
         std::memcpy(e.RemotePID, pid, 3);
-        ::testing::internal::CaptureStdout();
-        CorePrintSecurePortInfo(info);
-        const std::string log = ::testing::internal::GetCapturedStdout();
+        const std::string log = printed({e}, 1);
         // The line feed is part of the search, so a longer text that only starts with the expected
         // one does not match.
         for (const std::string& line :
@@ -199,4 +233,25 @@
     CorePrintSecurePortInfo(nullptr);
 }
 
+// PortCount alone ends the list: entries past it lie in the same block but must not be logged.
+TEST(SecurePortLog, EntriesUpToPortCountInListOrder) {
+    using Texts = std::vector<std::string>;
+    const Texts ids = {"20:01:01", "20:01:02", "20:01:03"};
+    const Texts auths = {"Rekey", "Needed", "ELS Rcvd"};
+    std::vector<SECUREPORTENTRY> entries(ids.size());
+    std::uint8_t n = 0;
+    for (SECUREPORTENTRY& e : entries) {
+        ++n;
+        const std::uint8_t pid[3] = {0x20, 0x01, n};
+        std::memcpy(e.RemotePID, pid, 3);
+        e.AuthState = n;
+    }
+    for (std::uint8_t count = 0; count <= entries.size(); ++count) {
+        SCOPED_TRACE(static_cast<int>(count));
+        const std::string log = printed(entries, count);
+        EXPECT_EQ(values_of(log, "Remote Port ID: "), Texts(ids.begin(), ids.begin() + count)) << log;
+        EXPECT_EQ(values_of(log, "Auth State: "), Texts(auths.begin(), auths.begin() + count)) << log;
+    }
+}
+
 }  // namespace
